The ending promises that a second terminating signal ends the process at once, but there is a gap at the close of an output hold. If a second signal arrives just after the outermost hold is let go and before the held signal has started the ending, it is treated as a first signal and the full write-out runs. A fatal report on another thread can also busy-wait inside a signal handler for the ending or reporting thread to identify itself. The run should never be observable between two states, so that both cases behave as documented. Everything else should stay as it is.

The run's state is spread over six atomics: `phase`, `owner`, `ending_signal`, `holds`, `held_signal` and `noted_signal`. Each is atomic by itself, but most events have to change two or three of them. A signal handler or a second thread can run between any two of those stores, and then it sees a combination that is none of the documented states.

The clearest case is `EndHeldOutput`. It first does `holds.fetch_sub(1)`, then takes the signal out with `held_signal.exchange(0)`, and only then does `BeginEnding` move `phase` from `kRunning` to `kEnding`. From the first step to the last, `phase` is still `kRunning` and `holds` is already 0, which is exactly how an idle run looks.

Suppose SIGINT (2) is held while one hold is open, and the user sends SIGTERM (15) just after the `fetch_sub`. `OnTerminatingSignal` loads `kRunning`, finds `holds > 0` false, and calls `BeginEnding(15)`. The compare-exchange succeeds, so `termination_handler` runs before the process ends. The comment in `BeginEnding` says that someone who asks twice does not wait for a slow write, and here they do wait, until a third signal comes.

The second weak spot is `ClaimFatalReport`. A thread that loses the race for `phase` spins until `owner` is nonzero, because the winner stores its id only after changing `phase`. That loop can run in a signal handler, and its length depends on when the other thread is scheduled. It is normally short, but it exists only because one fact is published in two steps.

`TerminationUnderWay` has the same problem in a milder form. It reads three variables, and between `held_signal.exchange(0)` and the change of `phase` all three can say no although a signal has already arrived. A stalled write relies on that answer to know whether it may be given up, so I want one load that cannot fall into such a gap.

I could reorder the steps in `EndHeldOutput`, checking `held_signal` before the decrement. That only moves the gap, because a signal can still arrive between the check and the decrement, so a second check would be needed with the old window behind it. Blocking the signals around the release would close the window, but it costs two system calls for every output statement, and it does nothing for the spin in `ClaimFatalReport`.

So I put the whole state into one 8-byte struct, `RunState`, held in a single `std::atomic`: the phase in one byte, a signal number in one byte, the hold depth in two and the owner's thread id in four. `ChangeRun` applies a function to the current state with a compare-exchange loop and returns the state before. The function may be called again when another event gets in first, so it may only compute the next state and set local variables that the last call overwrites. Each actual effect, such as `LeaveJobControl` or `EndAtOnce`, happens after the exchange has succeeded.

The three signal variables become one field without losing information, because the phase says what the number means. While running it is the held signal, while ending it is the signal that ends the run, and while reporting it is the noted one. A signal held when a report is claimed therefore becomes the noted signal simply by staying where it is. `TerminationUnderWay` reduces to whether that field is nonzero, which covers the same three conditions as today.

With the same example, the state before the release is `kRunning`, signal 2, `holds` 1, `owner` 0. The release turns it in one exchange into `kEnding`, signal 2, `holds` 0 and the writing thread's id. If SIGTERM arrives before that exchange, the handler sees a nonzero signal under a hold and calls `EndAtOnce(15)`. If it arrives after, it sees `kEnding` with signal 2 and also calls `EndAtOnce(15)`. If the first signal itself lands between the load and the exchange, the exchange fails, the function is evaluated again, and the release finds the signal.

Some paths need care. Holds may be taken while the run is already ending or reporting, probably by the write-out itself, and the signal field may then be nonzero. `EndHeldOutput` therefore starts an ending only when the phase is still `kRunning`. An abort of the program's own under a hold still goes straight to the ending with SIGABRT, as `OwnAbort` requires today. A signal during a report is still only noted, and `EndByOwnSignal` leaves a report's or an earlier ending's state alone before it ends the process.

Since the state change now happens in the callers, `BeginEnding` no longer has a case in which it returns. I rename it `WriteOutAndEnd` and mark it `[[noreturn]]`, which matches what is left of it: leave job control, give the terminal back, unblock the signals, run the handler and end. In `ClaimFatalReport` the owner arrives together with the phase, so the spin disappears and the three `ReportClaim` results follow from the returned state.

The compare-exchange compares bytes, so padding inside the struct could make it fail for no reason. The members add up to exactly 8 bytes, and a `static_assert` on the size pins that down, together with one that the atomic is always lock-free, which the handlers need. Signal numbers fit in a byte, and a hold depth of 65535 is far beyond any nesting of `HeldOutput`. The thread id is fetched only when a thread leaves running or tries to claim a report, so an ordinary output statement gains no system call.

The declarations that other files use keep their signatures, so `HeldOutput` and the fault handler need no change. What a user could notice is only that a second signal in that short window now ends the process without the write-out. The signal it ends by is the same as before, 15 in the example.

Tests should pin the cases that can be reached reliably. One signal under nested holds runs the handler once after the outermost release and ends by that signal, and two signals under a hold end by the second without the handler being called. A signal held when a report is claimed leaves `TerminationUnderWay` true. The window itself is too narrow to hit on demand, so a loop that opens and closes holds while a second process sends pairs of signals is probably the best available check for it.

@@ -57,6 +57,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/exit_status.h"
 #include "platform/linux/streams/streams.h"
@@ -90,22 +91,26 @@
   return !IsIn(kGoOnByDefault, signal) && !IsIn(kOwnSignals, signal);
 }
 
-enum Phase : int { kRunning, kEnding, kReporting };
-
-std::atomic<int> phase{kRunning};
-// The thread that ends or reports, once phase has left kRunning.
-std::atomic<long> owner{0};
-std::atomic<int> ending_signal{0};
-// How deep the output under way holds the signals (an output statement, a
-// write of the buffer); a signal that comes meanwhile waits in
-// `held_signal` for its end.
-std::atomic<int> holds{0};
-std::atomic<int> held_signal{0};
-// A signal came while a report was made: the report's writes are bounded.
-std::atomic<bool> noted_signal{false};
+enum Phase : std::uint8_t { kRunning, kEnding, kReporting };
+
+// The run's state: one word that each event changes in one step
+// (ChangeRun), so that no event meets the run between two states.
+struct RunState {
+  Phase phase = kRunning;
+  // 0 before the first signal. Then, while running, the one held for the
+  // end of the output under way; while ending, the one that ends the run;
+  // while reporting, the one noted (the report's writes are bounded).
+  std::uint8_t signal = 0;
+  // How deep the output under way holds the signals (an output statement,
+  // a write of the buffer).
+  std::uint16_t holds = 0;
+  // The thread that ends or reports, once phase has left kRunning.
+  pid_t owner = 0;
+};
+std::atomic<RunState> run{};
 std::atomic<TerminationHandler> termination_handler{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+// Without padding, which a compare-exchange would compare too.
+static_assert(sizeof(RunState) == 8 && std::atomic<RunState>::is_always_lock_free);
 
 std::array<struct sigaction, NSIG> previous_actions{};
 std::array<bool, NSIG> handled{};
@@ -153,20 +158,24 @@
   ExitAtOnce(ExitStatusOfSignal(signal));  // not reached: the default ends the process
 }
 
-// The run, running or at the end of a hold, meets a terminating signal.
-// Returns only when a report has been claimed meanwhile: the signal is
-// then noted, and the report ends the run.
-void BeginEnding(int signal) {
-  int expected = kRunning;
-  if (!phase.compare_exchange_strong(expected, kEnding)) {
-    if (expected == kReporting) {
-      noted_signal = true;
-      return;
-    }
-    EndAtOnce(signal);
-  }
-  ending_signal = signal;
-  owner = ThisThread();
+// `state` once the calling thread has left running for `phase`.
+RunState LeaveRunning(RunState state, Phase phase, int signal) {
+  return {phase, static_cast<std::uint8_t>(signal), state.holds, static_cast<pid_t>(ThisThread())};
+}
+
+// Takes the run in one step from its state to change(state), which is asked
+// again when another event came first. Returns the state before.
+template <typename Change>
+RunState ChangeRun(Change change) {
+  RunState before = run.load();
+  while (!run.compare_exchange_weak(before, change(before))) {
+  }
+  return before;
+}
+
+// The calling thread has taken the run from running to ending by `signal`:
+// it writes out what finished statements hold, then ends the process.
+[[noreturn]] void WriteOutAndEnd(int signal) {
   LeaveJobControl();
   GiveBackTerminalModes();
   // From here a second signal ends the process at once: someone who asks
@@ -195,25 +204,21 @@
 
 void OnTerminatingSignal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  switch (phase.load()) {
-    case kReporting:
-      noted_signal = true;
-      break;
-    case kEnding:
-      EndAtOnce(signal);
-    case kRunning:
-    default:
-      if (holds > 0 && !OwnAbort(signal, info)) {
-        // The writing thread ends the process when its output is done; a
-        // second signal meanwhile ends it at once. The interrupted write
-        // goes on to read errno.
-        int none = 0;
-        if (!held_signal.compare_exchange_strong(none, signal)) EndAtOnce(signal);
-        LeaveJobControl();
-        break;
-      }
-      BeginEnding(signal);
-      break;
+  const bool own_abort = OwnAbort(signal, info);
+  bool ends = false;
+  const RunState before = ChangeRun([&](RunState state) {
+    ends = state.phase == kRunning && (state.holds == 0 || own_abort);
+    if (ends) return LeaveRunning(state, kEnding, signal);
+    if (state.signal == 0) state.signal = static_cast<std::uint8_t>(signal);
+    return state;
+  });
+  if (ends) WriteOutAndEnd(signal);
+  if (before.phase != kReporting) {
+    // The writing thread ends the process when its output is done; a
+    // second signal, then or while the run is ending, ends it at once. The
+    // interrupted write goes on to read errno.
+    if (before.signal != 0) EndAtOnce(signal);
+    LeaveJobControl();
   }
   errno = saved_errno;
 }
@@ -253,14 +258,26 @@
   installed = false;
 }
 
-void BeginHeldOutput() { ++holds; }
+void BeginHeldOutput() {
+  ChangeRun([](RunState state) {
+    ++state.holds;
+    return state;
+  });
+}
 
 void EndHeldOutput() {
-  if (holds.fetch_sub(1) > 1) return;
-  if (const int held = held_signal.exchange(0); held != 0) BeginEnding(held);
-}
-
-bool TerminationUnderWay() { return phase == kEnding || held_signal != 0 || noted_signal; }
+  // The last hold goes and the ending begins in one step: a second signal
+  // finds the first one either still held or already ending the run.
+  int held = 0;
+  ChangeRun([&held](RunState state) {
+    --state.holds;
+    held = state.phase == kRunning && state.holds == 0 ? state.signal : 0;
+    return held != 0 ? LeaveRunning(state, kEnding, held) : state;
+  });
+  if (held != 0) WriteOutAndEnd(held);
+}
+
+bool TerminationUnderWay() { return run.load().signal != 0; }
 
 void BlockTerminatingSignals() {
   const sigset_t set = TerminatingSignals();
@@ -268,11 +285,9 @@
 }
 
 void EndByOwnSignal(int signal) {
-  int expected = kRunning;
-  if (phase.compare_exchange_strong(expected, kEnding)) {
-    ending_signal = signal;
-    owner = ThisThread();
-  }
+  ChangeRun([signal](RunState state) {
+    return state.phase == kRunning ? LeaveRunning(state, kEnding, signal) : state;
+  });
   EndAtOnce(signal);
 }
 
@@ -280,25 +295,19 @@
   // The thread's id from the bare system call: glibc's own wrappers for it
   // are not on the list of calls a signal handler may make.
   const long self = ThisThread();
-  int expected = kRunning;
-  if (phase.compare_exchange_strong(expected, kReporting)) {
-    owner = self;
-    // A signal held for the end of a statement comes after the report,
-    // which ends the run.
-    if (held_signal.exchange(0) != 0) noted_signal = true;
-    return ReportClaim::kClaimed;
-  }
-  long current = 0;
-  while ((current = owner.load()) == 0) {
-    // The thread that left kRunning publishes itself next.
-  }
-  if (expected == kEnding) {
+  const RunState before = ChangeRun([](RunState state) {
+    // A signal held for the end of a statement stays as the noted one: the
+    // report ends the run.
+    return state.phase == kRunning ? LeaveRunning(state, kReporting, state.signal) : state;
+  });
+  if (before.phase == kRunning) return ReportClaim::kClaimed;
+  if (before.phase == kEnding) {
     // A fault on the ending thread ends the run by the ending's signal; one
     // on another thread waits for that end.
-    if (current == self) EndAtOnce(ending_signal);
+    if (before.owner == self) EndAtOnce(before.signal);
     return ReportClaim::kOtherThread;
   }
-  return current == self ? ReportClaim::kSameThreadAgain : ReportClaim::kOtherThread;
+  return before.owner == self ? ReportClaim::kSameThreadAgain : ReportClaim::kOtherThread;
 }
 
 }  // namespace powersum::platform
